Mesh culling ignores the material a mesh is actually drawn with. A backdrop whose material opts out of the world bend is still culled as if it were bent, so it can vanish while it should be on screen. A fog-free material set on the mesh renderer does not stop the mesh being skipped past the fog's end. Culling should follow the materials in use: unbent ones judged where they stand, shadows included, and a renderer's own material deciding whether fog hides the mesh, either way. Meshes with nothing to draw should no longer count as culled for being out of view.

`BuildGroups` decides whether a mesh is worth drawing before it looks at any material. It takes the model's bounding sphere, asks whether the fog hides it, asks `SphereVisible` whether it is in the frustum, and only then picks a material for each part. The two questions it asks first both depend on that material, so the order is the root of the problem.

The bend shows it most clearly. `ApplyMaterial` sets the `curveOn` uniform from `camCurveOn_ && m.curved`, and its comment names the case: a backdrop pinned to the horizon that opts out of the bend. `SphereVisible`, however, checks only `camCurveOn_`. With a curved camera it passes every sphere through `BendWorldPosition`, including spheres of meshes that the shader will leave straight. The CPU then tests a place where the mesh is not drawn.

A worked example shows that this matters. Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees in a 540 by 960 window, `bendX` at 2, the other curve values at 0, and a backdrop of radius 20 centred at (0, 0, 300). The bend scale is 0.001, so `BendWorldPosition` moves the centre to x = 180. The slope is 2 * 0.001 * 2 * 320 = 1.28, which grows the radius to 45.6.

The right frustum plane has a normal of about (-0.951, 0, 0.309), so the bent centre gets a signed distance of roughly -78.5. That is below -45.6, and the mesh is culled. Drawn straight, the same centre is dead ahead, about 92.7 inside that plane. So today the backdrop disappears from the middle of the view as soon as the road bends hard enough.

The opposite mistake exists too. A straight mesh centred at x = -180 in the same scene is tested at x = 0 and kept, although it stands well outside the left plane. That costs only wasted vertex work rather than a hole in the picture, but it has the same cause and the same remedy.

The fog test has a similar gap. It reads `model.fogless`, which describes the model's own materials, while a `MeshRenderer` may carry a material that replaces them all. With `fogEnd` at 120, a mesh of radius 10 centred 200 units away gives 190 > 120. If the model is not fogless, it is skipped even when the renderer's material has `fog` set to false and would be drawn in full colour. In reverse, a fogless model given a fogged material is kept at any distance, although it is now pure fog colour.

I want the shader and the culling to ask the same question, so I put the two conditions in `Bends` and `Fogs` and use them in `ApplyMaterial` as well as in the visibility code. The uniforms get the same values as before, because the expressions are the same. The gain is that a later change to either rule reaches both sides. `MaterialOf` does the same for the choice between the renderer's material and the part's, which both the culling and the grouping loop now need.

`SphereVisible` takes a `bent` argument instead of reading `camCurveOn_`. For a mesh, `PlacementOf` goes over the parts that will draw and notes whether any of them bends and whether any stands straight. `MeshVisible` then tests the sphere in each place that applies. On a camera without the bend, `Bends` is false for every material, so there is one plain test as today. When every part is curved and the camera bends, there is one bent test, also as today.

A model that mixes curved and straight parts is drawn when either placement shows. I considered culling each part on its own, which would be slightly tighter, but the present code keeps or drops a mesh as a whole, and `culled_` counts meshes. Keeping the decision at that level leaves the meaning of the count alone and avoids drawing half of an object because of a rough sphere.

Two simpler fixes come to mind, and I reject both. Skipping the frustum test for uncurved materials would bring the backdrop back, but would submit it even when it is behind the camera. A flag on `Model` beside `fogless` would need a change in another header, and it would still miss the renderer's own material, which is exactly the case the fog test gets wrong. For the fog I therefore use the renderer's material when it has one, and fall back on `model.fogless` otherwise, so meshes without an override keep today's fog result.

The order inside `BuildGroups` has to shift a little. The stand-in for the distance must be chosen before the frustum test, because its parts are the ones whose materials count. `dist` moves up with it, and the fog test reuses it instead of computing the same length again. The fog test stays first, so meshes lost in the distance are rejected without walking their parts. The others pay for a short loop, and a model has one part per material, so I expect that to be cheap.

One edge needs a decision: a mesh in which no part has both a material and indices. Neither placement applies to it, so `MeshVisible` would call it invisible and count it as culled even in the middle of the view. I skip it before that test. Today such a mesh is counted when it lies outside the frustum and not counted inside it. Now the frustum never adds it to the count, which fits a statistic meant for meshes out of view or lost in the fog.

Blob shadows go through `SphereVisible` as well, and they are drawn with `shadowMaterial_` through the same `ApplyMaterial`. If that material is ever defined with `curved` set to false, its shadows have the backdrop's problem, so `DrawShadows` passes `Bends(*shadowMaterial_)`. That requires the material before the loop, so the null check moves to the top of the function. Without the material nothing was drawn before either, so the early return loses nothing.

A test should put an uncurved mesh at (0, 0, 300) under the strong bend above and check that `lastInstances` is 1 and `lastCulled` is 0, then give it a curved material and expect the reverse. A second pair should place a mesh beyond `fogEnd` with a renderer material whose `fog` is false, then true, on a model of the opposite kind. A mesh with both kinds of part, visible in only one placement, would pin the either-or rule. Finally, a camera with `curved` off should give the same counts for both materials.

@@ -370,11 +370,59 @@
     planes_[5] = make(r3, r2, -1);
   }
 
-  // True when a sphere is at least partly inside the view. The centre is bent
-  // as the vertex stage will bend it, and the radius grows with the bend's
-  // slope there, since the ends of a long object bend by different amounts.
-  bool SphereVisible(Vec3 c, float r) const {
-    if (camCurveOn_) {
+  // Whether the current camera bends what `m` draws, and whether its fog
+  // covers it. The shader's uniforms and the culling both go by these, so a
+  // mesh is judged where, and as, it will be drawn.
+  bool Bends(const Material& m) const { return camCurveOn_ && m.curved; }
+  bool Fogs(const Material& m) const { return fogOn_ && m.fog; }
+
+  // What a part of `mr` is drawn with: the renderer's own material, else the
+  // part's. Null when the part has nothing to draw.
+  static const Material* MaterialOf(const MeshRenderer& mr, const SubMesh& sub) {
+    if (sub.mesh.indices.empty()) return nullptr;
+    return mr.material ? mr.material.get() : sub.material.get();
+  }
+
+  // True when a mesh whose closest point is `nearest` away lies wholly past
+  // the fog's end and no material of it stands clear of the fog. A material
+  // on the renderer replaces all of the model's, so it alone decides then.
+  bool LostInFog(const MeshRenderer& mr, float nearest) const {
+    bool fogs = mr.material ? Fogs(*mr.material) : fogOn_ && !mr.model->fogless;
+    return fogs && nearest > env_->fogEnd;
+  }
+
+  // Where the parts of a mesh are drawn: moved by the bend, left where they
+  // stand, or some of each. Neither when no part has anything to draw.
+  struct Placement {
+    bool bent = false;
+    bool straight = false;
+  };
+
+  Placement PlacementOf(const MeshRenderer& mr, const Model& drawn) const {
+    Placement at;
+    for (const SubMesh& sub : drawn.parts) {
+      const Material* m = MaterialOf(mr, sub);
+      if (!m) continue;
+      if (Bends(*m))
+        at.bent = true;
+      else
+        at.straight = true;
+    }
+    return at;
+  }
+
+  // True when a mesh's sphere shows in any of the places its parts are drawn.
+  bool MeshVisible(Vec3 c, float r, const Placement& at) const {
+    if (at.straight && SphereVisible(c, r, false)) return true;
+    return at.bent && SphereVisible(c, r, true);
+  }
+
+  // True when a sphere is at least partly inside the view. With `bent` the
+  // centre is moved as the vertex stage will move it, and the radius grows
+  // with the bend's slope there, since the ends of a long object bend by
+  // different amounts.
+  bool SphereVisible(Vec3 c, float r, bool bent) const {
+    if (bent) {
       float d = std::max(0.0f, c.z + r - camPos_.z);
       float slope = 2 * kCurveScale * (std::fabs(curve_.bendX) + std::fabs(curve_.bendY)) * d;
       c = BendWorldPosition(c, camPos_.z, curve_);
@@ -417,25 +465,30 @@
       Vec3 center = world.TransformPoint(model.bounds.Center());
       float scale = MaxScale(world);
       float radius = model.radius * scale;
+      float dist = Length(center - camPos_);
       // Past the fog's end a mesh is pure fog colour against a sky of the
       // same colour: skip it, unless part of it stands clear of the fog.
-      bool fogged = fogOn_ && !model.fogless && Length(center - camPos_) - radius > env_->fogEnd;
-      if (fogged || !SphereVisible(center, radius)) {
+      if (LostInFog(*mr, dist - radius)) {
         ++culled_;
         continue;
       }
-      float dist = Length(center - camPos_);
+      // A model drawn twice its size keeps its detail twice as far.
+      const Model& drawn = model.ForDistance(scale > 0 ? dist / scale : dist);
+      Placement at = PlacementOf(*mr, drawn);
+      if (!at.bent && !at.straight) continue;  // nothing to draw, so nothing to cull
+      if (!MeshVisible(center, radius, at)) {
+        ++culled_;
+        continue;
+      }
       Instance inst;
       std::memcpy(inst.model, world.m, sizeof(inst.model));
       inst.tint[0] = mr->tint.r;
       inst.tint[1] = mr->tint.g;
       inst.tint[2] = mr->tint.b;
       inst.tint[3] = mr->tint.a;
-      // A model drawn twice its size keeps its detail twice as far.
-      const Model& drawn = model.ForDistance(scale > 0 ? dist / scale : dist);
       for (const SubMesh& sub : drawn.parts) {
-        const Material* mat = mr->material ? mr->material.get() : sub.material.get();
-        if (!mat || sub.mesh.indices.empty()) continue;
+        const Material* mat = MaterialOf(*mr, sub);
+        if (!mat) continue;
         GroupKey key{&sub, mat};
         auto [it, added] = groupIndex_.try_emplace(key, groups_.size());
         if (added) groups_.emplace_back();
@@ -582,8 +635,8 @@
       glUniform1i(p.mainTex, 0);
     }
     // A material that opts out of the bend (a backdrop pinned to the horizon).
-    glUniform1f(p.curveOn, camCurveOn_ && m.curved ? 1.0f : 0.0f);
-    SetFog(p, fogOn_ && m.fog);
+    glUniform1f(p.curveOn, Bends(m) ? 1.0f : 0.0f);
+    SetFog(p, Fogs(m));
     if (m.doubleSided)
       glDisable(GL_CULL_FACE);
     else
@@ -708,16 +761,19 @@
   }
 
   void DrawShadows(LayerMask mask) {
+    if (!shadowMaterial_) return;
     billboards_.clear();
+    // Every shadow shares one material, so all of them bend or none does.
+    const bool bent = Bends(*shadowMaterial_);
     for (BlobShadow* s : shadows_) {
       if (!(mask & (1u << (s->Object().Layer() & 31)))) continue;
       Vec3 p = s->Object().GetTransform().Position();
       p.y += s->lift;
-      if (!SphereVisible(p, s->radius)) continue;
+      if (!SphereVisible(p, s->radius, bent)) continue;
       billboards_.push_back(
           {{p.x, p.y, p.z, s->radius}, {s->color.r, s->color.g, s->color.b, s->opacity}});
     }
-    if (shadowMaterial_) DrawBillboards("shadow", *shadowMaterial_);
+    DrawBillboards("shadow", *shadowMaterial_);
   }
 
   void DrawParticles(LayerMask mask) {
